While one thread is inside GetClipboardData, the display may be waiting for another application to deliver its text. During that wait, GetClipboardOwner on any other thread blocks, and so does a call that should simply fail because its thread has not opened the clipboard. A slow application can therefore freeze threads that do not need its text. We want these calls, and attempts to open the clipboard, answered promptly while another thread's read, set or clear is in progress. Return values, error codes and block reuse for the opening thread must stay as they are.

The clipboard keeps one ClipboardState with one mutex, and that mutex covers everything: who has the clipboard open, who owns it, the remembered text and the blocks. EmptyClipboard, SetClipboardData and GetClipboardData each take it in their second line and hold it until they return. That includes the calls to CurrentDisplay in the middle, and those calls are where the problem lies.

GetClipboardText is documented in the display interface as a call that may wait briefly for another owner's answer. The comment above ClipboardState knows this too, because it gives the wait as the reason why the lock must never be taken under the window core's lock. That rule protects the window core, but it does nothing for other threads that only want to use the clipboard functions. They queue on the mutex for as long as the other application takes.

GetClipboardOwner suffers most clearly. It needs one pointer from the state and an IsWindow check, yet it cannot read that pointer while a GetClipboardData call is waiting. A thread that calls EmptyClipboard without having opened the clipboard is in the same position: its answer is ERROR_CLIPBOARD_NOT_OPEN whatever the display says, but it gets that answer only after the wait. OpenClipboard probably takes the same mutex, so a refusal there is delayed as well.

What makes a better scheme possible is that the clipboard already has a second, longer exclusion of its own. The text and the blocks are touched only after OpenedHere has returned true, and that requires the open flag and a matching openThread. Closing is also checked against the calling thread. So while a thread has the clipboard open, no other thread can reach the blocks, with or without the mutex.

I therefore split the data by who may use it. ClipboardState keeps the mutex, the open flag, the thread, the window and the owner, all of which other threads legitimately ask about. The text and the map move into a separate ClipboardBlocks, which belongs to the opening thread and is used without the lock. Having two types rather than one struct with a comment in the middle makes it harder to lock the wrong half later.

The ownership argument also needs memory visibility between successive openers, not just exclusion. The last thing an opener does is take and release the mutex in CloseClipboard, and the next opener has to take it to set the open flag. That ordering means the second thread sees the map and the text exactly as the first one left them. I put this in the comment on ClipboardBlocks, since it is the part a reader would otherwise doubt.

The check itself becomes CheckOpenedHere, which takes the lock, compares, sets ERROR_CLIPBOARD_NOT_OPEN on failure and releases the lock before returning. Normally a result checked under a lock is stale once the lock is gone. Here a true answer stays valid, because only the calling thread can close the clipboard, and it is busy with the current call. OpenedHere remains for code that already holds the mutex, such as CloseClipboard, where a second lock on a std::mutex would be wrong.

I considered a smaller approach: unlock just around GetClipboardText, then lock again and check once more that the clipboard is still open here. That would cure the worst wait, but the second check could never fail, and SetClipboardText, ClearClipboardText and the text conversions would still run under the lock. A shared mutex would not help either, because GetClipboardData may change the blocks and the owner and so needs exclusive access.

Within EmptyClipboard, SetClipboardData and GetClipboardData, the owner is the one field that the opening thread changes and other threads read, so both places that write it need a short lock. EmptyClipboard takes the guard at the end, after the display has agreed and the blocks are released, and copies openWindow to owner. GetClipboardData takes it only around setting owner to null, when it finds that another application has replaced the text. GetClipboardOwner copies the handle under the lock and calls IsWindow afterwards, so the mutex is never held across a window function.

Take an example. Thread A opened the clipboard with window W, emptied it and set "abc", and then another application put "xyz" on the clipboard and needs 500 ms to answer. A calls GetClipboardData(CF_TEXT), and 10 ms later thread B calls GetClipboardOwner. Today B waits about 490 ms and then gets nullptr. With the split, B gets W at once, and a call after A's read has finished gets nullptr.

W is a reasonable answer during the wait, because this process has not yet learned that its text was replaced. Thread A sees no difference: in both versions its old blocks are freed and it receives a new block with the four bytes of "xyz" and the terminating null. If B instead calls SetClipboardData(CF_UNICODETEXT, block) during the wait, it gets nullptr with ERROR_CLIPBOARD_NOT_OPEN both before and after, only now without the delay, and it still owns its memory.

There are two small shifts in timing that I accept. Between ClearClipboardText and the assignment of the owner, another thread can briefly see the previous owner, where today it would wait for the new one. Also, a thread that tries to open the clipboard during a slow read is refused straight away, whereas today it could sit on the mutex and occasionally get through after the close. The wrapper in TextClipboard.cpp already checks IsOpen before it writes, so a refused open is a case it handles.

The order of steps inside each function has to stay as it is. EmptyClipboard must still ask the display first, so that a refusal leaves the blocks and the owner alone. SetClipboardData must still release the old blocks with keep set to the incoming memory, so that setting back a handle from GetClipboardData does not free it. The comments at the top of the file and above ClipboardState describe one mutex over everything, so they have to be rewritten too.

A test should use a display whose GetClipboardText blocks until the test releases it, installed before any window exists because InstallDisplay refuses otherwise. While one thread is inside GetClipboardData, a second should get the window from GetClipboardOwner, ERROR_CLIPBOARD_NOT_OPEN from EmptyClipboard and a refusal from OpenClipboard, all before the release. Afterwards the first thread should receive its block, and a repeated request should return the same handle. The existing single-threaded checks on owners and handles should hold unchanged.

@@ -2,9 +2,10 @@
  * Serves text-only clipboard calls from the current display, which holds the real text, and keeps
  * in this process only the global memory blocks that stand for it. A caller opens the clipboard,
  * empties it, sets or gets data on the same thread and closes it; without the opening those calls
- * fail with ERROR_CLIPBOARD_NOT_OPEN. One state under a mutex records the opener, the owner and
- * the blocks with their text. GetClipboardData compares the display's text with the remembered
- * one, so blocks are reused until the text changes.
+ * fail with ERROR_CLIPBOARD_NOT_OPEN. A mutex guards the record of the opener and the owner, but is
+ * never held while the display works. The blocks and their text belong to the opening thread, which
+ * uses them without a lock. GetClipboardData compares the display's text with the remembered one,
+ * so blocks are reused until the text changes.
  */
 #include "platform/window/Clipboard.h"
 
@@ -22,20 +23,39 @@
 
 namespace {
 
-// Who has the clipboard open, and the blocks handed out for the text the display holds. The
-// lock is never taken under the window core's lock: reading another application's text waits.
+// Who has the clipboard open and who owns it, which any thread may ask. The lock is held only to
+// read or change these fields, never during a call to the display or to a window function: reading
+// another application's text waits, and the other threads must not wait with it.
 struct ClipboardState {
     std::mutex mutex;
     bool open = false;
     DWORD openThread = 0;
     HWND openWindow = nullptr;
     HWND owner = nullptr;
+
+    // For callers that hold the lock.
+    bool OpenedHere() const { return open && openThread == GetCurrentThreadId(); }
+
+    // Takes the lock itself, and sets the error when the calling thread has not opened the
+    // clipboard. Only that thread can close it again, so a true answer holds until it does.
+    bool CheckOpenedHere()
+    {
+        std::lock_guard guard(mutex);
+        if (OpenedHere())
+            return true;
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return false;
+    }
+};
+
+// The blocks handed out for the text the display holds. They belong to the thread that has the
+// clipboard open: it alone uses them, after CheckOpenedHere and without the lock. The next opener
+// takes the lock after CloseClipboard has released it, and so sees them as they were left.
+struct ClipboardBlocks {
     std::wstring text; // what the blocks hold
     // At most one block per text format, each holding the text above; a format is missing until it
     // is set or first asked for.
     std::map<UINT, HGLOBAL> blocks;
-
-    bool OpenedHere() const { return open && openThread == GetCurrentThreadId(); }
 
     // Frees the blocks except keep, then forgets all of them and the text. The caller stores a
     // kept block again itself; without keep, setting back a handle that GetClipboardData returned
@@ -55,6 +75,13 @@
 {
     static ClipboardState state;
     return state;
+}
+
+// Only for the thread that has the clipboard open.
+ClipboardBlocks& Blocks()
+{
+    static ClipboardBlocks blocks;
+    return blocks;
 }
 
 bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
@@ -137,17 +164,15 @@
 BOOL EmptyClipboard()
 {
     auto& state = Clipboard();
-    std::lock_guard guard(state.mutex);
-    if (!state.OpenedHere()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!state.CheckOpenedHere())
+        return FALSE;
     // The display goes first, so a refusal leaves blocks and owner as they were.
     if (!platform::CurrentDisplay().ClearClipboardText()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    state.ReleaseBlocks();
+    Blocks().ReleaseBlocks();
+    std::lock_guard guard(state.mutex);
     state.owner = state.openWindow;
     return TRUE;
 }
@@ -155,18 +180,18 @@
 HWND GetClipboardOwner()
 {
     auto& state = Clipboard();
-    std::lock_guard guard(state.mutex);
-    return state.owner && IsWindow(state.owner) ? state.owner : nullptr;
+    HWND owner = nullptr;
+    {
+        std::lock_guard guard(state.mutex);
+        owner = state.owner;
+    }
+    return owner && IsWindow(owner) ? owner : nullptr;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE memory)
 {
-    auto& state = Clipboard();
-    std::lock_guard guard(state.mutex);
-    if (!state.OpenedHere()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!Clipboard().CheckOpenedHere())
+        return nullptr;
     // Rendering on request (no block) and formats other than text cannot reach the display.
     if (!IsTextFormat(format) || !memory) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -182,41 +207,44 @@
         return nullptr;
     }
     // The block now belongs to the clipboard; the caller keeps ownership only when this fails.
-    state.ReleaseBlocks(memory);
-    state.text = std::move(*text);
-    state.blocks[format] = memory;
+    auto& held = Blocks();
+    held.ReleaseBlocks(memory);
+    held.text = std::move(*text);
+    held.blocks[format] = memory;
     return memory;
 }
 
 HANDLE GetClipboardData(UINT format)
 {
     auto& state = Clipboard();
-    std::lock_guard guard(state.mutex);
-    if (!state.OpenedHere()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!state.CheckOpenedHere())
+        return nullptr;
     if (!IsTextFormat(format))
         return nullptr;
+    // This may wait for another application. The clipboard stays open here but the lock is free, so
+    // other threads are refused at once and can still ask for the owner.
     auto current = platform::CurrentDisplay().GetClipboardText();
+    auto& held = Blocks();
     // Another application replaced the text: the blocks of the old one go.
-    if (!current || state.blocks.empty() || *current != state.text) {
+    if (!current || held.blocks.empty() || *current != held.text) {
         // With no blocks the owner stays, as after EmptyClipboard when nothing has been set yet.
-        if (!state.blocks.empty())
+        if (!held.blocks.empty()) {
+            std::lock_guard guard(state.mutex);
             state.owner = nullptr;
-        state.ReleaseBlocks();
+        }
+        held.ReleaseBlocks();
         if (!current)
             return nullptr;
-        state.text = std::move(*current);
+        held.text = std::move(*current);
     }
     // After CF_UNICODETEXT "abc" was set, a request for CF_TEXT finds no block here, renders four
     // bytes and stores them, so the next request gets the same handle.
-    auto found = state.blocks.find(format);
-    if (found != state.blocks.end())
+    auto found = held.blocks.find(format);
+    if (found != held.blocks.end())
         return found->second;
-    HGLOBAL block = RenderBlock(format, state.text);
+    HGLOBAL block = RenderBlock(format, held.text);
     if (block)
-        state.blocks[format] = block;
+        held.blocks[format] = block;
     return block;
 }
 
